Calling decrypt with a null out is meant only to check a container, yet it still allocates a plaintext buffer and decrypts the whole text before discarding it. Make such a call authenticate the container without producing any plaintext, with the same return values, so that checking stays cheap.

decrypt treats a null out as a request to check the container, and the tests rely on that by passing nullptr for both genuine and damaged containers. The body, however, hardly distinguishes the two uses. It always allocates plain with n + 1 bytes, always has libsodium write the text into it, and looks at out only when clearing it at the start and when deciding whether to call assign. For a pure check, the allocation, the XChaCha20 pass over the text and the final sodium_memzero of plain serve no purpose, and their cost grows with n.

The library already offers what is needed. crypto_aead_xchacha20poly1305_ietf_decrypt_detached accepts a null message pointer, and in that case it returns right after comparing the Poly1305 tag. I could put conditional expressions around the buffer size and the pointer argument, but then plain would still exist in a call that has no use for it. I prefer to move the key handling and the library call into a small helper, open_sealed, which takes an optional destination. decrypt can then return early when out is null, and both paths share the same derive_key call, the same tag and nonce offsets and the same wipe of key.

Take the container for "size_mult=7\n", which is 12 bytes of text behind the 45-byte header. With a null out, the present lines allocate 13 bytes, decrypt 12 bytes into them, wipe them and return 0. The new lines return 0 once the tag matches, and no vector is created. If the last byte of that container is cut off, n is 11. The present lines allocate 12 bytes and return 2, while the new lines return 2 without that allocation.

An empty text needs care only when out is given, so the spare byte stays on that path and its comment remains true. The assignment to out still happens only after successful authentication, and plain is still wiped whether or not authentication succeeds. No caller has to change, because the return values are the same. Tests should pin down that a null out and a real out give the same result for a genuine container, an empty text, a truncated container and a flipped tag bit. The flipped bit matters most, since it shows that the tag is really compared when no destination is passed.

@@ -49,6 +49,17 @@
     for (size_t i = 0; i < 8; ++i) nonce[i] ^= static_cast<unsigned char>(ticks >> (8 * i));
 }
 
+// Authenticates container c with n bytes of ciphertext and writes the n bytes of text to plain.
+// With a null plain libsodium stops after comparing the tag, so nothing is decrypted.
+bool open_sealed(const unsigned char* c, size_t n, unsigned char* plain) {
+    unsigned char key[32];
+    derive_key(key);
+    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        plain, nullptr, c + kHeaderBytes, n, c + kTagAt, nullptr, 0, c + kNonceAt, key);
+    sodium_memzero(key, sizeof key);
+    return rc == 0;
+}
+
 }  // namespace
 
 std::string encrypt(const std::string& plaintext) {
@@ -79,16 +90,14 @@
     ensure_sodium();
     const auto* c = reinterpret_cast<const unsigned char*>(container.data());
     size_t n = container.size() - kHeaderBytes;
+    if (!out) return open_sealed(c, n, nullptr) ? 0 : 2;
+
     // One spare byte keeps the buffer's data pointer valid for an empty text.
     std::vector<unsigned char> plain(n + 1);
-    unsigned char key[32];
-    derive_key(key);
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        plain.data(), nullptr, c + kHeaderBytes, n, c + kTagAt, nullptr, 0, c + kNonceAt, key);
-    sodium_memzero(key, sizeof key);
-    if (rc == 0 && out) out->assign(reinterpret_cast<const char*>(plain.data()), n);
+    bool genuine = open_sealed(c, n, plain.data());
+    if (genuine) out->assign(reinterpret_cast<const char*>(plain.data()), n);
     sodium_memzero(plain.data(), plain.size());
-    return rc == 0 ? 0 : 2;
+    return genuine ? 0 : 2;
 }
 
 bool looks_sealed(const std::string& bytes) {
